The overlay host can open a top panel, the box hung from the top centre of the window, but the overlay host tests never open one. A mistake in its placement, its size limits or its dismissal would go unnoticed. Please cover it like the other modal layers:

- where it sits in a wide and in a narrow window
- how it is limited when its content is too tall
- that it can be fitted again after its content changes
- that Escape and a click beside it dismiss it and return the focus

The check of layer announcements should include it too.

The header of the overlay host declares four kinds of modal layer, and the opening comment of these tests names only three of them: dialogs, bottom sheets and menus, with snack bars as the non-modal extra. The missing one is `TopPanel`, opened through `showTopPanel`. It has its own options, its own `layoutPanel` and a public `fitContent`, so passing tests for the other layers say little about it. That is the gap to close, and the opening comment has to name the fourth kind as well.

The first place that needs it is the test where layers announce themselves. Today it opens a dialog, a sheet and a snack bar, expects `seen.size()` to be 3, and finds the snack bar at index 2. It then closes the two modal layers and expects `removed.size()` to be 2. A top panel that failed to announce itself would pass unnoticed, and the keyboard focus outline depends on exactly that announcement to stay on top.

I open the panel between the sheet and the snack bar. With that order `seen.size()` becomes 4, the panel sits at index 2 and the snack bar moves to index 3. With all three modal layers closed, `removed.size()` becomes 3, while the snack bar still shows and is still not counted. The comment that speaks of three layers added and two closed would then be false, so it changes to four and three. The dialog and sheet checks keep their indexes 0 and 1.

At the point where all three modal layers are open, I can also check `modalLayers()`. The header promises the open layers with the bottom one first, so the list has to be the dialog, the sheet and the top panel, in that order. It costs one line and shows that the host keeps the panel in the same list as the other layers, which announcing alone does not prove.

Placement gets its own test, because the top panel's rule differs from the others. It is as wide as it may be, whatever its content, and it hangs at a fixed distance from the top. In a window of 800 by 600 the default `maxWidth` of 560 fits, so a one-word message still gives a panel 560 wide, with its top at the `verticalInset` of 56 and its centre near x = 400. Its height must stay small, and I use a bound of 200 pixels for a single short line.

When the window shrinks to 400 by 500, the side inset takes over. With 16 pixels free on each side, 368 pixels are left, so the panel runs from x = 16 to x = 383. The test asks that the left edge is at least `sideInset` and that the right edge is no further than the window's right edge less `sideInset`, which is 399 - 16 = 383. I prefer these two edge checks to an exact width, because they state what the option promises, and the centring check covers the symmetry. The top must stay at 56 after the resize.

The numbers come from a default-constructed `TopPanelOptions` rather than being repeated as literals. I pass that same object to `showTopPanel`, so the limits the test compares with are the limits the panel was given. If someone later picks another default width, the test follows as long as the window is still wide enough for it. Literals would turn a harmless design choice into a failure.

Height has two separate limits, and one window size cannot show both. `tallContent()` builds forty rows, which is far more than either limit allows. In the 600 pixel window the space below is what counts: the bottom edge may reach at most 599 - 56 = 543. In a window 900 high, the two insets would leave 788 pixels, so `maxHeight` of 520 is the tighter limit. The test therefore reads the geometry at both heights. The comment on `tallContent()` speaks only of a sheet, so it has to mention the top panel too.

I leave the inside of a capped panel alone. The header says nothing about scrolling for a top panel, unlike for a bottom sheet, so a check for a scroll area would be a guess about the implementation. The bounds on the box are what the options describe, and upper bounds are enough there, since growth with the content is pinned down elsewhere.

That growth belongs to `fitContent`, which exists for content whose size hint changes while it is shown, such as search results that come and go. The test hides the second of two fields, fits the panel and expects it to be lower than before. Then it shows the field again and expects the first height back. Hiding a child only posts layout requests, so pending events have to run before the fit; otherwise the panel could measure a stale hint. I put both steps in a small lambda and take the first height through it as well, so the three heights are measured under the same conditions. The panel may also refit by itself on a layout request, and the test holds either way.

Dismissal runs twice, once with Escape and once with a click at (5, 5), which lies above and to the left of a panel that starts at y = 56. Both must emit `finished` once with an invalid QVariant. Before that, the focus must be on `fieldA`, and afterwards it must be back on `before_`. The second pass also shows that a panel can be opened again right after one was closed. I considered folding this into the sheet's Escape test, but that test has no click case, and a separate test names the broken layer directly when it fails.

No production code has to change for any of this, since every call is already public in the header. The remaining risk is that an expectation reads more into the header than the panel does. For that reason I keep to the documented options and allow one pixel for rounding wherever a centre is compared, as the dialog test probably does too.

@@ -1,5 +1,5 @@
 /*
- * Opens dialogs, bottom sheets, menus and snack bars over a real window through its overlay host,
+ * Opens dialogs, bottom sheets, top panels, menus and snack bars over a real window through its overlay host,
  * then checks where they sit, how they treat focus and keys, and what they report. A modal layer
  * reports its end through `finished`, whose argument is the close result, so a test puts a spy on
  * that signal before the click or key that may close the layer. A chosen value or button index
@@ -72,8 +72,8 @@
         return l;
     }
 
-    // Forty rows are meant to need more height than a sheet gets in the fixture's window, so the
-    // content has to scroll.
+    // Forty rows are meant to need more height than a sheet or a top panel gets in the fixture's
+    // window. In a sheet the content then has to scroll.
     static QWidget* tallContent() {
         auto* w = new QWidget();
         auto* column = new QVBoxLayout(w);
@@ -312,18 +312,23 @@
 
     TvlDialog* dialog = host().showDialog(message(QStringLiteral("a")));
     BottomSheet* sheet = host().showBottomSheet(message(QStringLiteral("b")));
+    TopPanel* top = host().showTopPanel(message(QStringLiteral("c")));
     host().showSnackBar(QStringLiteral("Saved"));
-    ASSERT_EQ(seen.size(), 3);
+    ASSERT_EQ(seen.size(), 4);
     EXPECT_EQ(seen.at(0), dialog);
     EXPECT_EQ(seen.at(1), sheet);
-    EXPECT_EQ(seen.at(2), host().currentSnackBar());
+    EXPECT_EQ(seen.at(2), top);
+    EXPECT_EQ(seen.at(3), host().currentSnackBar());
     EXPECT_EQ(window_->children().last(), outline);
-
+    // The host lists the modal layers bottom first; the snack bar is not one of them.
+    EXPECT_EQ(host().modalLayers(), (QList<ModalLayer*>{dialog, sheet, top}));
+
+    top->close();
     sheet->close();
     dialog->close();
-    // Three layers were added but two closed: the snack bar is still showing, so it is not
+    // Four layers were added but three closed: the snack bar is still showing, so it is not
     // counted.
-    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed.size(), 3);
 }
 
 TEST_F(OverlayHostTest, DialogIsCentredWithinItsWidthLimits) {
@@ -387,6 +392,57 @@
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(sheet->actions(), nullptr) << "a column of plain rows keeps its last row in the scrolled part";
     sheet->close();
+}
+
+// Unlike a dialog, a top panel takes its full width whatever its content, and only its height follows the content.
+TEST_F(OverlayHostTest, TopPanelHangsFromTheTopCentre) {
+    const TopPanelOptions limits;
+    TopPanel* top = host().showTopPanel(message(QStringLiteral("Short")), limits);
+    QRect box = top->panel()->geometry();
+    EXPECT_EQ(box.width(), limits.maxWidth);
+    EXPECT_NEAR(box.center().x(), 400, 1);
+    EXPECT_EQ(box.top(), limits.verticalInset);
+    EXPECT_LT(box.height(), 200);  // as tall as its content, not the window
+
+    // Now the window is narrower than the panel's widest size, so the side inset is the limit.
+    window_->resize(400, 500);
+    QCoreApplication::processEvents();
+    box = top->panel()->geometry();
+    EXPECT_GE(box.left(), limits.sideInset);
+    EXPECT_LE(box.right(), window_->rect().right() - limits.sideInset);
+    EXPECT_NEAR(box.center().x(), 200, 1);
+    EXPECT_EQ(box.top(), limits.verticalInset);
+    top->close();
+}
+
+// In the fixture's window, 600 high, the space kept free below is the limit. At 900 the insets leave 788 pixels,
+// so the panel's own greatest height is.
+TEST_F(OverlayHostTest, TallTopPanelKeepsToItsHeightLimits) {
+    const TopPanelOptions limits;
+    TopPanel* top = host().showTopPanel(tallContent(), limits);
+    EXPECT_LE(top->panel()->geometry().bottom(), window_->rect().bottom() - limits.verticalInset);
+    window_->resize(800, 900);
+    QCoreApplication::processEvents();
+    EXPECT_LE(top->panel()->height(), limits.maxHeight);
+    top->close();
+}
+
+TEST_F(OverlayHostTest, TopPanelFitsItsContentAgain) {
+    TopPanel* top = host().showTopPanel(twoFields());
+    auto* second = top->findChild<QLineEdit*>(QStringLiteral("fieldB"));
+    ASSERT_NE(second, nullptr);
+    // Hiding or showing a field only posts layout requests, so they run before the panel measures.
+    const auto fittedHeight = [top] {
+        QCoreApplication::processEvents();
+        top->fitContent();
+        return top->panel()->height();
+    };
+    const int both = fittedHeight();
+    second->hide();
+    EXPECT_LT(fittedHeight(), both);
+    second->show();
+    EXPECT_EQ(fittedHeight(), both);
+    top->close();
 }
 
 // A menu opens at its button: under it, right edges in line, or above it when the window has no room below; the
@@ -589,6 +645,24 @@
     EXPECT_EQ(QApplication::focusWidget(), before_);
 }
 
+TEST_F(OverlayHostTest, TopPanelIsDismissedAndFocusReturns) {
+    for (const bool useEscape : {true, false}) {
+        SCOPED_TRACE(useEscape ? "escape" : "scrim");
+        TopPanel* top = host().showTopPanel(twoFields());
+        EXPECT_EQ(QApplication::focusWidget(), top->findChild<QWidget*>(QStringLiteral("fieldA")));
+        QSignalSpy finished(top, &ModalLayer::finished);
+        if (useEscape) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else {
+            // The corner lies above and beside the panel, so the click hits the scrim.
+            QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_FALSE(finished.at(0).at(0).value<QVariant>().isValid());
+        EXPECT_EQ(QApplication::focusWidget(), before_);
+    }
+}
+
 TEST_F(OverlayHostTest, SnackBarShowsAtTheBottomAndHidesAfterItsDuration) {
     // The empty label and callback mean no action button. The short duration lets the test see the
     // bar go by itself.
